A matrix switched off with MatrixControl::setEnabled(false) does not stay off. A later setItemEnabled(tag, true) makes that cell clickable, and isEnabled() then answers true for the whole matrix. In the other direction, a matrix that is switched on reads as disabled once each of its cells is off, and items() on a switched-off matrix reports every cell as disabled, which hides the cells' own settings. The matrix and its cells should be enabled independently, and the order of calls should not matter. A matrix inside a disabled parent should still read as disabled.

A matrix has two things that can be on or off: the matrix as a whole, through setEnabled(), and a single cell, through setItemEnabled(). Today only the cell's choice is remembered, in the "cellEnabled" property on its button. The choice for the whole matrix is written straight into the enabled flags of the buttons and then forgotten.

That loss causes the first fault. setItemEnabled() stores the property and then calls b->setEnabled(on) with no regard to the matrix, because nothing it could consult says that the matrix is off. The comment there explains how a cell that is off survives a later setEnabled() on the matrix, but the opposite case, a cell that is allowed while the matrix is off, has no answer.

Take a group with cells 0, 1 and 2, in an enabled parent. After setEnabled(false) all three buttons are grey. Under the present lines setItemEnabled(2, true) enables button 2, so the user can click one cell of a matrix that should be dead. isEnabled() then finds that button in its loop and answers true for the whole matrix. With the matrix's own state remembered, the same call records that cell 2 is allowed and leaves the button grey, and isEnabled() stays false. A following setEnabled(true) lights all three cells.

The second fault comes from the same loop. isEnabled() derives its answer from the buttons, so it cannot distinguish a matrix that is off from one whose cells are each off. With two cells, both disabled through setItemEnabled(), it answers false today even right after setEnabled(true). The existing comment admits this. I want it to answer true there, because the matrix is on and only its cells are not.

The third fault is in items(), which copies b->isEnabled() into each entry. If cell 1 of three is off and the matrix is then switched off, the entries read false, false, false, and the fact that only cell 1 is off by itself cannot be read back. They should read true, false, true. A pop-up keeps its item flags apart from the enabling of the combo box, so this also brings the two kinds of control closer together.

The state needs a home. MatrixControl already declares an enabled_ member that starts as true, and using it is the obvious first idea. But it belongs to one wrapper, while the cell choice lives on the button and is seen by any wrapper around the same group. A second MatrixControl on that group would start with enabled_ true and could light a cell that the first one had switched off with the matrix. I therefore store the matrix's switch as a dynamic property on the QButtonGroup, which fits how this code already keeps state that Qt has no place for.

I leave the enabled_ member alone. None of the matrix methods I am changing reads it, and dropping it belongs to a header cleanup rather than to this behaviour. Both properties follow the same rule that cellEnabled() follows now: a property that was never set counts as enabled. A group nobody has switched off therefore starts on, and setItemEnabled() on such a group sets its button exactly as it does today.

With both switches stored, a button's enabled flag becomes a derived value: matrix on and cell on. I want that formula in one helper that setEnabled() and setItemEnabled() both use after storing their own switch. This is what makes the order of calls irrelevant. Patching only setItemEnabled() with an extra condition would cure the first fault, but the rule would then be written out twice and could drift apart again.

isEnabled() cannot simply return the stored switch. Qt also disables a button whose parent widget is disabled, and today a matrix inside a disabled box reads as disabled, which is right. It also answers false for a group without buttons. So I keep the loop after the check of the switch, and I count a cell in favour of the matrix either when its button is enabled, or when the cell is off by its own switch and its parent is enabled. In the two-cell example the second condition gives true, while a disabled parent still gives false.

Buttons that other code greys directly, without going through the wrapper, have no property to show for it. If all the buttons of a group are greyed that way, neither condition holds and isEnabled() keeps answering false. The reverse is different: if other code lights a button directly while the matrix is switched off, isEnabled() now answers false where it used to answer true. I consider that correct, since the matrix is still off, but it has to be checked that no pane mixes the two routes.

For items() I want the button's flag while the matrix is on, because it includes a disabled parent and direct greying, as today. While the matrix is off every button is grey for that one reason, so its flag carries no information about the cell, and the cell's own switch is the better source. It also predicts what setEnabled(true) restores, because that call computes each button from the same switch.

selectedItemEnabled() must keep answering false when the matrix is off, even if the checked cell is allowed. The test of b->isEnabled() usually covers this, but a button added to the group after the matrix was switched off is not grey yet. I add the matrix's switch to the condition, so that this method cannot say yes while isEnabled() says no. The other two tests stay, since the cell's switch and a disabled parent still matter.

The visible differences for callers are limited to those three faults. Code that switches the matrix off and then expects setItemEnabled(tag, true) to revive a single cell would notice, and it has to call setEnabled(true) as well. I doubt that the shared logic depends on the old effect: PlainControl, the in-memory counterpart, keeps its enabled_ flag separately and returns it from isEnabled() whatever its items hold. The comments that describe the old rule have to change too, and the overview at the top should explain the two levels.

Tests should pin down the order independence first: switch the matrix off, allow and forbid cells, switch it on, and compare the buttons with the same calls made in another order. Beyond that I want one case with every cell off and isEnabled() true, one with the parent disabled and isEnabled() false, and one where items() gives true, false, true on a switched-off matrix. A last case should wrap the same group twice and check that the second wrapper respects what the first one switched off.

@@ -2,9 +2,20 @@
  * Wraps Qt widgets in the common control interface, so the panes can read and set them without
  * knowing the widget class. Each wrapper holds a pointer to its widget and passes calls on;
  * without a widget, setters do nothing and a control reads as disabled. State that Qt widgets have
- * no place for, such as the criterion tag, the alternate title and a matrix cell's own enabling,
- * is kept in dynamic properties on the widget. Check boxes report 0 or 1 as their state, while
- * sliders and spin boxes report their value.
+ * no place for, such as the criterion tag, the alternate title and the enabling of a matrix, is
+ * kept in dynamic properties on the widget or, for a matrix as a whole, on its button group. Check
+ * boxes report 0 or 1 as their state, while sliders and spin boxes report their value.
+ *
+ * A matrix is enabled on two levels: one switch for the whole matrix and one for each cell. Qt has
+ * a single enabled flag per button, which can show only the two combined, so both switches are
+ * remembered apart from that flag:
+ *
+ *   matrix on,  cell on    the button can be clicked
+ *   matrix on,  cell off   the button is grey
+ *   matrix off, cell on    the button is grey and comes back with the matrix
+ *   matrix off, cell off   the button is grey and stays grey when the matrix comes back
+ *
+ * The switches can be set in any order; only their last values count.
  */
 #include "CriteriaWidgetControls.h"
 
@@ -27,12 +38,49 @@
 // same name.
 const char* const kAlternateTitle = "alternateTitle";
 const char* const kTag = "criterionTag";
-
-// A cell without the property has never been switched on its own and counts as enabled.
+// The two switches of a matrix: the first is kept on the button group, the second on each button.
+const char* const kMatrixEnabled = "matrixEnabled";
+const char* const kCellEnabled = "cellEnabled";
+
+// An object without the property has never been switched and counts as enabled.
+bool switchedOn(const QObject* object, const char* name)
+{
+    const QVariant v = object->property(name);
+    return !v.isValid() || v.toBool();
+}
+
+// The switch of the whole matrix. It is kept on the group and not in the wrapper, so that a second
+// wrapper around the same group sees it too, just as it sees the switches of the cells.
+bool matrixEnabled(const QButtonGroup* group)
+{
+    return switchedOn(group, kMatrixEnabled);
+}
+
+// The cell's own switch, whatever the matrix is set to.
 bool cellEnabled(const QAbstractButton* b)
 {
-    const QVariant v = b->property("cellEnabled");
-    return !v.isValid() || v.toBool();
+    return switchedOn(b, kCellEnabled);
+}
+
+// Sets the button from both switches. Whoever changes a switch calls this afterwards, so the rule
+// for combining them stands only here.
+void applySwitches(const QButtonGroup* group, QAbstractButton* b)
+{
+    b->setEnabled(matrixEnabled(group) && cellEnabled(b));
+}
+
+// Qt greys a button inside a disabled parent whatever the switches say.
+bool parentEnabled(const QAbstractButton* b)
+{
+    const QWidget* parent = b->parentWidget();
+    return !parent || parent->isEnabled();
+}
+
+// The enabling that items() reports for a cell. While the matrix is off its buttons are grey for
+// that reason alone and tell nothing about the cells, so the cell's own switch answers instead.
+bool reportedEnabled(const QButtonGroup* group, const QAbstractButton* b)
+{
+    return matrixEnabled(group) ? b->isEnabled() : cellEnabled(b);
 }
 } // namespace
 
@@ -170,15 +218,19 @@
 
 MatrixControl::MatrixControl(QButtonGroup* group, int tag) : group_(group), tag_(tag) {}
 
-// The matrix has no enabled flag of its own: one enabled cell is enough. A matrix whose cells were
-// all switched off one by one therefore reads as disabled even after setEnabled(true).
+// Answers for the matrix and not for its cells: a matrix that is on stays enabled even when its
+// cells were all switched off one by one. The loop finds what the switches do not know. A matrix
+// inside a disabled parent reads as disabled, and so does a group without buttons or one whose
+// buttons were all greyed directly by other code.
 bool MatrixControl::isEnabled() const
 {
-    if (!group_)
-        return false;
-    for (QAbstractButton* b : group_->buttons())
-        if (b->isEnabled())
+    if (!group_ || !matrixEnabled(group_))
+        return false;
+    for (const QAbstractButton* b : group_->buttons()) {
+        // A cell that is grey only through its own switch says nothing against the matrix.
+        if (b->isEnabled() || (!cellEnabled(b) && parentEnabled(b)))
             return true;
+    }
     return false;
 }
 
@@ -186,11 +238,13 @@
 {
     if (!group_)
         return;
-    // Enabling the matrix brings back only the cells that are not switched off themselves. If cell
-    // 2 was disabled through setItemEnabled(), turning the matrix off and on again leaves cell 2
-    // grey.
+    // The switch is stored first, because the buttons are set from it and setItemEnabled() reads
+    // it later. Enabling the matrix brings back only the cells that are not switched off
+    // themselves. If cell 2 was disabled through setItemEnabled(), turning the matrix off and on
+    // again leaves cell 2 grey.
+    group_->setProperty(kMatrixEnabled, on);
     for (QAbstractButton* b : group_->buttons())
-        b->setEnabled(on && cellEnabled(b));
+        applySwitches(group_, b);
 }
 
 // The button ids in the group serve as the cell tags. Qt gives -1 when no button is checked, the
@@ -206,8 +260,10 @@
 bool MatrixControl::selectedItemEnabled() const
 {
     QAbstractButton* b = group_ ? group_->checkedButton() : nullptr;
-    // Both tests are needed: a cell may be allowed on its own while the whole matrix is off.
-    return b && cellEnabled(b) && b->isEnabled();
+    // All three tests are needed: a cell may be allowed on its own while the whole matrix is off,
+    // a button that joined the group after the matrix was switched off is not grey yet, and only
+    // the button itself knows about a disabled parent.
+    return b && matrixEnabled(group_) && cellEnabled(b) && b->isEnabled();
 }
 
 bool MatrixControl::selectTag(int tag)
@@ -220,12 +276,14 @@
     return true;
 }
 
+// Lists the cells in the order of the group. Switching the whole matrix off does not make its cells
+// read as disabled here; isEnabled() tells the caller about the matrix.
 QList<CriteriaControl::Item> MatrixControl::items() const
 {
     QList<Item> out;
     if (group_)
         for (QAbstractButton* b : group_->buttons())
-            out.append({group_->id(b), b->text(), b->isEnabled()});
+            out.append({group_->id(b), b->text(), reportedEnabled(group_, b)});
     return out;
 }
 
@@ -233,9 +291,10 @@
 {
     if (QAbstractButton* b = group_ ? group_->button(tag) : nullptr) {
         // The property remembers the choice for later setEnabled() calls on the whole matrix,
-        // which would otherwise enable this cell again.
-        b->setProperty("cellEnabled", on);
-        b->setEnabled(on);
+        // which would otherwise enable this cell again. In a matrix that is off, a cell switched
+        // on here stays grey until the matrix is enabled.
+        b->setProperty(kCellEnabled, on);
+        applySwitches(group_, b);
     }
 }
 
